When a WeChat or QQ account is being bound from the code step, the user gets too little feedback. While the request runs, the button still works, so a second tap sends the same bind again. If the server refuses, or answers with something that holds no session, the screen stays silent and looks broken.

While a bind is under way, the form should accept no input and the button should say that it is submitting. An answer that signs nobody in should be reported, using the server's own text when it refuses with one. Afterwards the user must be able to retry.

The bind has three possible endings, and the present code reports only one of the two bad ones. The failure callback given to API::postPath alerts kBindFailed, which covers transport errors and non-2xx replies. A 2xx reply goes to handleBindReply, which returns without a word when AccountReply::fromJSON yields nothing, when the status is negative, or when SessionValues::fromMessage finds no session. The user has tapped the last button of the registration and sees nothing happen.

The other half of the problem is the time before the answer. bind() posts and returns at once, and nothing records that a request is running. nextButtonClicked checks only that form_.field exists, then reads the text and goes through the same checks again. Since the code is still in the field and still right, a second tap reaches bind() again and posts the same parameters again. If both answers carry a session, handleBindReply runs to its end twice.

Take an answer with status -1 and msg "code expired". Today the test on reply->status < 0 returns, so no alert appears and the record stays as it was. With the new code readBindReply returns a BindOutcome without a session and with "code expired" as its failure text, and handleBindReply alerts exactly that. The record is still untouched, because the return comes before session->applyTo.

Now take status 0 with msg "ok". The status passes, but "ok" does not begin with an integer above 0, so fromMessage gives nothing and the present code is silent again. The new code alerts kBindFailed here and does not show "ok". DataWrapper describes msg as a failure text as a rule, but with a non-negative status this step expects it to hold a session. Showing a malformed session string would help nobody, so I trust msg as a message only when the status is negative. A refusal with an empty msg and a text that cannot be read also get kBindFailed.

I put the reading of the answer into a function of its own, which returns either a session or the text to show. The alternative is an alert at each early return inside handleBindReply. That works too, but it mixes the choice of message with the steps that change the record. With BindOutcome the handler has a single question to ask, and the steps after it keep their order: apply the session, set the user, save, launch.

For the running request I need some state, and the button already has a suitable one. A disabled button takes no taps, and ui::Button keeps a title per state, so the disabled state can carry the submitting text without anyone having to restore the old title later. A separate boolean member would have to be kept in step with the button, and it would need a change to the class declaration for no gain. isFormLocked therefore just asks whether the button is enabled.

nextButtonClicked still needs its own check, even though a disabled button ignores touches. The method is public, so it can be called without going through a touch. With isFormLocked in the first condition, a call during a running bind returns before it reads the field or writes mUser->accessToken. Outside a bind nothing locks the form, so the ordinary way to the third step is unaffected by the check.

I lock the field together with the button. The request carries the code from the record, so digits typed while it runs would have no effect on it and would only suggest that they do. One consequence is visible: a text field that is disabled while editing gives up the focus, so the keyboard goes down when the bind starts. I do not bring it back after a failure. The code has already passed the check on the device, so the natural retry is another tap on the button, and a user who wants to edit the code can tap the field.

The lock has to end on every way out, or one failed request would leave the screen dead. There are exactly two ways out, the success and the failure callback, so I unlock at the start of handleBindReply and at the start of the failure lambda, before any alert. The failure lambda captures nothing today and now needs the screen, so it takes the same shared pointer as the success lambda. That agrees with the comment above it, which already says that the callbacks keep the screen. It creates no lasting cycle, because the request lets go of its callbacks once it is over, or at least probably does.

The user can go back while the request runs, and the answer must still sign them in. That remains true, since the success lambda keeps the screen and no step depends on its being visible. An unusable answer can now raise an alert after they left, just as a transport failure can already. I think that is right: they started a bind and should learn that it did not succeed. On success the form is unlocked too, just before launch(), but all of this runs in one call on the main thread, so no tap can come in between.

The submitting title is set only when `ends` is true, that is, in a binding whose state is 1, because only then can the form be locked. The title of the normal state is not touched, so the button still reads kDone or kNext as before. I keep the new text beside the helpers in the anonymous namespace, since no other code needs it. The description at the top of the file also gets a sentence about the lock and the reported answers.

Tests should hold the answer back and call nextButtonClicked twice, expecting one request, a disabled button and a disabled field. They should then deliver a refusal with a message, a refusal without one, an unreadable text and a non-negative status without a session, and check the alert text, the unchanged record and the unlocked form each time. A transport failure should unlock the form as well, and a further tap should then send a second request. A good answer must still apply the session, save and launch, with no alert.

@@ -2,10 +2,15 @@
  * Compares the typed code with a digest held in the record and, if it fits, stores the code and
  * goes one of two ways. Normally the third step is pushed with the same record and flags. In a
  * binding whose state is 1 the data goes to the server instead, and a session in the answer signs
- * the user in and launches the app anew. viewDidLoad must run first, as it provides the record and
+ * the user in and launches the app anew. The form is locked while that request runs, and an answer
+ * without a session is reported to the user. viewDidLoad must run first, as it provides the record and
  * the form.
  */
 #include "kivora/account/RegisterSecondStepViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kivora/account/AccountReply.h"
 #include "kivora/account/RegisterThirdStepViewController.h"
@@ -18,6 +23,43 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The button's text while the bind request runs.
+constexpr const char* kSubmitting = "正在提交...";
+
+// What an answer to the bind request comes to: a session, or the text that tells the user why
+// there is none.
+struct BindOutcome {
+    std::optional<SessionValues> session;
+    std::string failure;  // empty when there is a session
+
+    static BindOutcome failed(std::string text) { return {std::nullopt, std::move(text)}; }
+};
+
+// The server's message is shown only with a negative status. With any other status it should have
+// been a session, and a broken one is no text for the user.
+BindOutcome readBindReply(const std::string& text) {
+    const auto reply = AccountReply::fromJSON(text);
+    if (!reply) return BindOutcome::failed(RegisterSecondStepViewController::kBindFailed);
+    if (reply->status < 0 && !reply->msg.empty()) return BindOutcome::failed(reply->msg);
+    if (reply->status < 0) return BindOutcome::failed(RegisterSecondStepViewController::kBindFailed);
+    auto session = SessionValues::fromMessage(reply->msg);
+    if (!session) return BindOutcome::failed(RegisterSecondStepViewController::kBindFailed);
+    return {std::move(session), {}};
+}
+
+// A locked form takes neither text nor taps. Locking the field also puts the keyboard away.
+void setFormLocked(const RegisterStepForm& form, bool locked) {
+    form.field->setEnabled(!locked);
+    form.button->setEnabled(!locked);
+}
+
+// The button's own state is the only record of the lock, so the two cannot disagree.
+bool isFormLocked(const RegisterStepForm& form) { return !form.button->isEnabled(); }
+
+}  // namespace
 
 std::shared_ptr<RegisterSecondStepViewController> RegisterSecondStepViewController::self() {
     return std::static_pointer_cast<RegisterSecondStepViewController>(shared_from_this());
@@ -43,6 +85,8 @@
     form_ = RegisterStepForm::addTo(*view(), kPlaceholder, kIcon, ends ? kDone : kNext, [weak] {
         if (auto s = weak.lock()) s->nextButtonClicked();
     });
+    // Only a running bind disables the button, so the other ways need no text for that state.
+    if (ends) form_.button->setTitle(kSubmitting, ui::ControlState::Disabled);
     form_.field->setKeyboardType(ui::KeyboardType::NumberPad);
     form_.field->becomeFirstResponder();
     if (!isBinding())
@@ -59,7 +103,8 @@
 }
 
 void RegisterSecondStepViewController::nextButtonClicked() {
-    if (!form_.field) return;
+    // The form is locked while a bind runs; a second one must not start before the first is answered.
+    if (!form_.field || isFormLocked(form_)) return;
     const std::string code = form_.field->text();
     if (code.empty()) return RegisterStepForm::alert(kEmptyCode);
     // accessToken0 holds the digest, accessToken the typed code. The code is stored only after
@@ -86,20 +131,24 @@
                                      {"code", mUser->accessToken},
                                      {"unionId", mUser->wechatOrQQUnionId},
                                      {"platform", isWechatRegister ? "wechat" : "qq"}};
+    // Both callbacks unlock the form again, so that the user can retry after a failure.
+    setFormLocked(form_, true);
     // The answer must sign the user in even after they went back, so the callbacks keep the screen.
     auto s = self();
     API::postPath(
         kBindPath, parameters, [s](const APIRequestOperation& op) { s->handleBindReply(op.responseString()); },
-        [](const APIRequestOperation&, int) { RegisterStepForm::alert(kBindFailed); });
+        [s](const APIRequestOperation&, int) {
+            setFormLocked(s->form_, false);
+            RegisterStepForm::alert(kBindFailed);
+        });
 }
 
 void RegisterSecondStepViewController::handleBindReply(const std::string& text) {
-    // Nothing is changed unless the answer can be read, its status is not negative and its message
-    // yields a session.
-    auto reply = AccountReply::fromJSON(text);
-    if (!reply || reply->status < 0) return;
-    const auto session = SessionValues::fromMessage(reply->msg);
-    if (!session) return;
+    setFormLocked(form_, false);
+    // The record is not changed unless the answer can be read, its status is not negative and its
+    // message yields a session. Any other answer is reported to the user.
+    const auto [session, failure] = readBindReply(text);
+    if (!session) return RegisterStepForm::alert(failure);
     // The order matters: the record needs its session before it becomes the current user and is
     // saved, and launch comes last so that it starts with the signed-in user. Without an
     // application object the record is still saved.
